Five of the list box tests spell out the same steps by hand. To compare one entry's text they declare a string, fill it through GetString and only then check it, or they repeat a long chain of calls on the view's model. The filling test also writes its timed "still held back" check twice, and only the first copy says why the check is conditional. This hides what each test is about. Those reads and that timed check should each be written once, with the same rows, texts, counts and failure messages checked as today.

The list box tests ask two different questions about an entry: what text the list itself holds, and what text the view's model shows. The difference matters, because added entries count in the list at once but reach the model later. At present neither question has a short form, so each test spells out the mechanics, and the reader has to work out from the calls which side is being read.

On the list's side, GetString fills a string passed by reference, so every comparison takes a declaration, a call and a check. The test of the entry limit reuses one variable s for rows 0 and 1. If the read of row 1 were ever refused, s would probably still hold "zebra", and the failure would report "zebra" where "apple" is expected. The test would still fail, but the message would point at the order of the entries instead of at the refused read.

On the view's side, the chain index, data, toString and toStdString is written out for "entry 999" and again for "c". The encoding test uses the same chain without the last call and compares with a QString. These are three tests with one intent and two slightly different forms.

I add two static helpers to the fixture, next to viewOf, which the second one uses. entryAt returns the text the list holds in a row, and shownAt returns the text the view's model has there, as UTF-8. Both take the list and a row, so the two names alone tell a reader which side a check looks at. entryAt starts from an empty string on each call, so nothing from an earlier read can turn up in a later message.

I considered putting an expectation on GetString's return value inside entryAt. I leave it out, because the existing checks pin that value only for a row out of range, where it is LB_ERR, and I do not want a refactoring to assert something new about successful reads. The comparison in the test already catches a wrong or missing text, and without a check in the helper the failure is reported at the line of the test that made the comparison. The out-of-range check itself keeps calling GetString directly, since the returned value is its whole point.

The encoding test shows both sides with concrete values. Row 0 holds the four bytes of "caf\xe9". Today the model's QString for that row is compared with a literal written with \u00e9, and then raw is filled and compared with latin1. With the helpers, shownAt for row 0 gives the five bytes "caf\xc3\xa9", which is exactly the constant utf8 that the test already defines, and entryAt for row 0 gives the four original bytes, equal to latin1. Row 1 is shown as the same five bytes. The check is as strict as before, because converting this text to UTF-8 loses nothing.

The other repetition is in the filling test. Twice it starts sinceShown, adds entries, repaints, and checks the model's row count only if FillingShowWait, which is 1000 milliseconds, has not run out. The condition is essential, because on a slow machine the entries may rightly appear through elapsed time alone. The comment that explains this stands only at the first copy, so a reader who starts at the second one sees an unexplained if around an expectation.

I fold this sequence into a lambda, expectHeldBack, which takes the number of entries to add, the number of rows that must stay shown, and the message. The first call adds 399 entries to the 400 shown. That makes 799, one short of double, so the model must still have 400 rows. The second call adds one entry to the 800 shown, and the model must stay at 800 rows although the list then has 801. Both the numbers and the messages are those of the present lines.

Timing is the one place where moving code could change a meaning. Now the clock starts directly after the check that follows a repaint, and then the entries go in. In the lambda the timer starts as its first statement, and both calls come directly after such a check, so the measured span covers the same work. The lambda uses EXPECT_EQ and not ASSERT_EQ, as the present lines do. This also suits a lambda, because a fatal assertion there would leave only the lambda and not the test.

I keep this one as a lambda instead of a fixture method, because the sequence only makes sense in the middle of a fill that has just been shown, and this test is the one that walks through those stages. The steps that must show the entries, such as the repaint that reaches 800 rows, stay written out. They have no timed condition, and their order is the story that the test tells.

I leave the model->rowCount() calls alone. They are already short, and in the tests that check row counts the local model pointer makes it clear that the view is being asked. Only the encoding test loses its model variable, since it has no further use for it there. In the batching test the order of the steps has to stay: the list is read before events run, then the model must have fewer than 1000 rows, and only after processEvents is the text of row 999 read from the model.

No new test is needed, because the existing expectations are what protects this change. Each row, text, count and message that is checked today must still be checked, with no expectation moved to the other side of a repaint or of processEvents. A future test that reads an entry then has to choose between entryAt and shownAt, and so has to say whether it means the list or the screen.

@@ -55,6 +55,18 @@
   }
   // Gives null if the widget is not a QListView. Call it after Create, as listWith does.
   static QListView* viewOf(TListBox* list) { return qobject_cast<QListView*>(list->HWindow()); }
+  // The text the list itself holds in a row, whether or not the view has it yet. Each call starts
+  // from an empty string, so the text of an earlier read cannot turn up in a later one.
+  static std::string entryAt(TListBox* list, int row) {
+    std::string text;
+    list->GetString(text, row);
+    return text;
+  }
+  // The text the view's model has in a row, as UTF-8. This is what the screen sees, and it may lag
+  // behind entryAt until events run or the list is flushed.
+  static std::string shownAt(TListBox* list, int row) {
+    return viewOf(list)->model()->index(row, 0).data().toString().toStdString();
+  }
   // Appends n entries, each named by its row.
   static void add(TListBox* list, int n) {
     // The count is read again before each append, so the numbering goes on across calls: with 400
@@ -80,12 +92,10 @@
   // A refused entry gives a negative value instead of a row, and the count below stays at 3.
   EXPECT_LT(list->AddString("one too many"), 0);
   EXPECT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(entryAt(list, 0), "zebra");  // not sorted
+  EXPECT_EQ(entryAt(list, 1), "apple");
+  // Rows run from 0 to 2 here, so 3 is the first one out of range.
   std::string s;
-  list->GetString(s, 0);
-  EXPECT_EQ(s, "zebra");  // not sorted
-  list->GetString(s, 1);
-  EXPECT_EQ(s, "apple");
-  // Rows run from 0 to 2 here, so 3 is the first one out of range.
   EXPECT_EQ(list->GetString(s, 3), LB_ERR);
 }
 
@@ -152,14 +162,12 @@
   // already counts every entry.
   for (int i = 0; i < 1000; ++i) list->AddString("entry " + std::to_string(i));
   EXPECT_EQ(list->GetCount(), 1000);
-  std::string s;
-  list->GetString(s, 999);
-  EXPECT_EQ(s, "entry 999");
+  EXPECT_EQ(entryAt(list, 999), "entry 999");
   // Reading the view's model is what the screen sees: it catches up when events run.
   EXPECT_LT(model->rowCount(), 1000);
   QCoreApplication::processEvents();
   EXPECT_EQ(model->rowCount(), 1000);
-  EXPECT_EQ(model->index(999, 0).data().toString().toStdString(), "entry 999");
+  EXPECT_EQ(shownAt(list, 999), "entry 999");
   // Selecting an entry not yet shown works too.
   list->AddString("late");
   // Row 1000 is the 1001st entry, and no events have run since it was added.
@@ -174,30 +182,27 @@
   add(list, 400);
   repaint();
   ASSERT_EQ(model->rowCount(), 400) << "the first showing";
-  QElapsedTimer sinceShown;
-  // The clock starts after the repaint that showed 400 entries. The check below counts only while
-  // the wait has not run out, because on a slow machine the entries may rightly be shown by time
-  // alone.
-  sinceShown.start();
-  add(list, 399);
-  repaint();
-  if (sinceShown.elapsed() < TListBox::FillingShowWait.count()) {
-    EXPECT_EQ(model->rowCount(), 400) << "399 more do not double 400";
-  }
+  // Adds n entries and repaints, which must leave the view at the rows it shows. Call it right
+  // after a repaint that showed entries, since its clock starts with the call. The check counts
+  // only while the wait has not run out, because on a slow machine the entries may rightly be
+  // shown by time alone.
+  const auto expectHeldBack = [&](int n, int shown, const char* why) {
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    add(list, n);
+    repaint();
+    if (sinceShown.elapsed() < TListBox::FillingShowWait.count()) {
+      EXPECT_EQ(model->rowCount(), shown) << why;
+    }
+  };
+  expectHeldBack(399, 400, "399 more do not double 400");
   // This brings the list from 799 to 800 entries, exactly twice the 400 last shown, so reaching
   // the double is enough.
   add(list, 1);
   repaint();
   EXPECT_EQ(model->rowCount(), 800) << "400 more double it";
-  sinceShown.start();
-  add(list, 1);
-  repaint();
-  if (sinceShown.elapsed() < TListBox::FillingShowWait.count()) {
-    EXPECT_EQ(model->rowCount(), 800) << "one entry is held back";
-  }
-  std::string s;
-  list->GetString(s, 800);
-  EXPECT_EQ(s, "entry 800") << "reads see it at once";
+  expectHeldBack(1, 800, "one entry is held back");
+  EXPECT_EQ(entryAt(list, 800), "entry 800") << "reads see it at once";
   // The extra 50 milliseconds put the repaint clearly past the wait.
   QTest::qWait(static_cast<int>(TListBox::FillingShowWait.count()) + 50);
   repaint();
@@ -241,7 +246,7 @@
   // No events have run since the deletion, so it must reach the model directly, unlike appended
   // entries, which may lag behind.
   EXPECT_EQ(model->rowCount(), 2);
-  EXPECT_EQ(model->index(1, 0).data().toString().toStdString(), "c");
+  EXPECT_EQ(shownAt(list, 1), "c");
   list->ClearList();
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(model->rowCount(), 0);
@@ -255,12 +260,10 @@
   const std::string utf8 = "caf\xc3\xa9";
   TListBox* list = listWith({latin1, utf8});
   QCoreApplication::processEvents();
-  QAbstractItemModel* model = viewOf(list)->model();
-  EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("caf\u00e9"));
-  EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("caf\u00e9"));
-  std::string raw;
-  list->GetString(raw, 0);
-  EXPECT_EQ(raw, latin1);
+  // Both rows show the same text, which shownAt gives as UTF-8 whatever bytes the entry has.
+  EXPECT_EQ(shownAt(list, 0), utf8);
+  EXPECT_EQ(shownAt(list, 1), utf8);
+  EXPECT_EQ(entryAt(list, 0), latin1);
 }
 
 TEST_F(WindowControlsTest, DoubleClickAndEnterOnAnEntryNotifyNothingElseDoes) {
